The worked-case tests should judge the tables in docs/model.md more strictly. Today a table row that is too short is read past its end before its width is checked. A cell holding "inf" makes every comparison in its column pass, and a hyphen after a minus sign turns the number positive. A table with no field column passes unchecked, and a report too short to hold four force records is read from wrong positions. Each of these should fail with a message naming the fault. The reading rules need short cases of their own. The numbers and tolerances compared today stay as they are.

These tests are only as good as their reading of the page. expectTableMatches takes the rows as strings, picks a column by its heading, converts cells with numberIn and compares them with the run's values. When the page is well formed, that works. When somebody edits the page by hand and slips, the test should say what is wrong with the table, and in several cases the present code cannot do that.

The first cause is the order of two steps. The loop that finds largest reads rows[r][c] for every row, and only the next loop asserts that rows[r].size() equals headings.size(). Take a table with three headings whose second row holds one cell. At c equal to 1, the first loop indexes past the end of that row's vector, which is undefined behaviour, so the assertion meant to report the row may never be reached. The width has to be settled before any cell is read.

The second cause is in numberIn. It accepts whatever strtod consumes in full, and strtod also consumes "inf", "nan" and values that overflow, such as "1e999". The comment above the function promises a sign and digits, so the code is looser than its own description. NaN does little harm, because EXPECT_NEAR fails on it. Infinity is worse, because it also feeds the tolerance.

Suppose the cells under T are 0, 50 and inf, while the run holds 0, 60 and 100. Under the present lines largest becomes infinity and so does largest * 1e-9. The difference of 10 at the second node is then within tolerance, and even the infinite cell passes, since an infinite difference is not greater than an infinite tolerance. The whole column passes while two of its cells are wrong. With the new rule, "inf" is reported as not a number and counts as 0. The largest value is then 50, the tolerance is 5e-8, and the second node fails as it should.

numberIn has a smaller hole with signs. It strips U+2212 itself and leaves a hyphen to strtod. A cell with U+2212 followed by "-5" is therefore parsed as -5 and negated, which yields 5. Such a cell is a typing slip, and reading it as a positive number hides the slip. I reject the cell when the minus sign was stripped and the parsed value still carries a sign bit.

I separate the decision from the report. parsedNumber returns an optional, empty when the cell is not acceptable, and numberIn keeps its signature and its "not a number" message around it. That way the rejected forms can be tested directly, without provoking a failure inside a test and catching it. Returning 0.0 after the failure is safe, because the failure is already recorded and a zero cannot widen the tolerance.

I could allow only digits, a point and a leading sign, but I decide against it. The page may well write some numbers with an exponent, and a narrower grammar could reject text that is correct today. Requiring a finite value and refusing the doubled sign closes the holes I can name. An ordinary cell such as "12.5", or the same with either sign before it, still gives the value it gave.

For the shape of a table I want a function that returns a description of the fault, or an empty string when there is none. shapeFault distinguishes a missing table, a heading without rows, an empty heading line and a row of the wrong width. The caller asserts that the result is empty and adds the marker's name. For a second row with one cell under two headings, the message reads "row 2 has 1 cells under 2 headings", which points straight at the line to mend.

With the shape known to be good, the comparison can be simpler. numbersIn converts a column once, where the present code converts each cell twice, once for largest and once for shown. The node column is worse still, because it is converted again for every compared column. A bad node number is therefore repeated once per compared column, so I move the node order check ahead of the loop over columns, where it runs once. The scale, the 1e-9 factor and the choice between T.dat and the field's own file stay the same.

One silent pass remains in that function. A heading that stands for the node number is skipped by continue, and x is compared with T.dat, so a table reduced to those two columns would satisfy the test without comparing any field. I count the field columns that are compared and expect at least one. I do not demand all four of T, u, e and s, because the rule should not prescribe which fields each table shows.

The forces test has the same weakness on the side of the report. It walks backwards with rfind from end - 3 and adds 2 to whatever comes back. If there is no earlier CR LF, npos plus 2 wraps round to 1, so the read starts at the second character of the file. If saida.txt is empty, end - 3 wraps as well and substr(1, 24) throws out_of_range. Either way, the reader learns nothing about a report that is too short.

lastRecords does the same walk with the boundaries handled. The first record starts at 0, the walk stops at the start of the text, and fewer records come back when the text holds fewer. The test then asserts that it has four before it converts any. I keep the CR LF at the end of each record, so the first 24 characters handed to tableField are the ones it receives today for a complete report. The order is also kept: closed form then numerical for the left end, then the same for the right. This table gets the shape check too, since the test indexes cells 1 and 2 of each row.

The new cases use short literal texts, so they depend neither on the page nor on a run of the program. They should pin where a table ends, an empty heading cell, a marker that is absent, and each message of shapeFault. One of them is a row whose closing bar is missing: cellsOf probably counts only cells that have a bar after them, so that row should come out one cell short. The number cases cover both minus signs and the rejected forms. For lastRecords, "a", "bb" and "ccc" as three records should give the last two when two are asked for, and all three when five are asked for.

The only new header is optional. The file's support code already relies on std::filesystem, so the language version allows std::optional. What I still have to check is that the page's forces table has rows as wide as its heading, which the present test does not assert. A rendered Markdown table normally has that shape, and the test already needs three cells in each row, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +47,46 @@
   return rows;
 }
 
-// A number as the page writes it: a minus sign (U+2212) or a hyphen, digits.
-double numberIn(const std::string& cell) {
+// What is wrong with the shape of a table's rows, the heading being row 0; "" if
+// every row has one cell under each heading.
+std::string shapeFault(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "no table";
+  if (rows.size() < 2) return "a heading without rows";
+  if (rows[0].empty()) return "no headings";
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      return "row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) + " cells under " +
+             std::to_string(rows[0].size()) + " headings";
+    }
+  }
+  return "";
+}
+
+// A number as the page writes it: a minus sign (U+2212) or a hyphen, digits. None if
+// the cell holds more than a number, no finite one, or a hyphen after the minus sign.
+std::optional<double> parsedNumber(const std::string& cell) {
   const std::string minus = "\u2212";
   const bool negative = cell.compare(0, minus.size(), minus) == 0;
   const char* digits = cell.c_str() + (negative ? minus.size() : 0);
   char* end = nullptr;
   const double value = std::strtod(digits, &end);
-  EXPECT_TRUE(end != digits && *end == '\0') << "not a number: \"" << cell << "\"";
+  if (end == digits || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  if (negative && std::signbit(value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The cell's number; a cell that holds none fails the test and counts as 0.
+double numberIn(const std::string& cell) {
+  const std::optional<double> value = parsedNumber(cell);
+  EXPECT_TRUE(value.has_value()) << "not a number: \"" << cell << "\"";
+  return value.value_or(0.0);
+}
+
+// The numbers under heading `column`, top to bottom, of a table without shape fault.
+std::vector<double> numbersIn(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::vector<double> numbers;
+  for (std::size_t r = 1; r < rows.size(); ++r) numbers.push_back(numberIn(rows[r][column]));
+  return numbers;
 }
 
 // What a column heading such as "u (µm)" stands for: the table file of its field
@@ -87,6 +119,21 @@
   return {};
 }
 
+// The last `count` records of a file's bytes, in file order, each with its CR LF;
+// fewer if the file holds fewer.
+std::vector<std::string> lastRecords(const std::string& bytes, std::size_t count) {
+  std::vector<std::string> records;
+  std::size_t end = bytes.size();
+  while (records.size() < count && end > 0) {
+    // The record's own CR LF is at end - 2: the one before it is looked for.
+    const std::size_t before = end < 3 ? std::string::npos : bytes.rfind("\r\n", end - 3);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    records.insert(records.begin(), bytes.substr(start, end - start));
+    end = start;
+  }
+  return records;
+}
+
 // Column `column` (0: x, 1: closed form, 2: numerical) of a table file's bytes.
 std::vector<double> columnOf(const std::string& bytes, int column) {
   std::vector<double> values;
@@ -98,24 +145,29 @@
 // their last digits. Both agree to 1e-9 of the column's largest value.
 void expectTableMatches(const Scratch& s, const std::vector<std::vector<std::string>>& rows, int column,
                         const std::string& name) {
-  ASSERT_GE(rows.size(), 2u) << "docs/model.md has no table after <!-- checked: " << name << " -->";
+  ASSERT_EQ(shapeFault(rows), "") << "docs/model.md, the table after <!-- checked: " << name << " -->";
   const std::vector<std::string>& headings = rows[0];
-  const std::size_t nodes = rows.size() - 1;
+  const std::vector<double> nodes = numbersIn(rows, 0);
+  for (std::size_t r = 0; r < nodes.size(); ++r) {
+    EXPECT_EQ(nodes[r], static_cast<double>(r + 1)) << name << ": rows in node order";
+  }
+  int fields = 0;
   for (std::size_t c = 0; c < headings.size(); ++c) {
     const Column meaning = columnFor(headings[c]);
     if (meaning.file.empty() && !meaning.isX) continue;
     const std::string bytes = s.get(meaning.isX ? "T.dat" : meaning.file);
     const std::vector<double> run = columnOf(bytes, meaning.isX ? 0 : column);
-    ASSERT_EQ(run.size(), nodes) << name << ": " << headings[c] << " has one row per node";
+    const std::vector<double> shown = numbersIn(rows, c);
+    ASSERT_EQ(run.size(), shown.size()) << name << ": " << headings[c] << " has one row per node";
     double largest = 0.0;
-    for (std::size_t r = 1; r < rows.size(); ++r) largest = std::max(largest, std::fabs(numberIn(rows[r][c]) * meaning.scale));
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), headings.size()) << name << " row " << r;
-      EXPECT_EQ(numberIn(rows[r][0]), static_cast<double>(r)) << name << ": rows in node order";
-      const double shown = numberIn(rows[r][c]) * meaning.scale;
-      EXPECT_NEAR(run[r - 1], shown, largest * 1e-9) << name << ", node " << r << ", " << headings[c];
+    for (const double value : shown) largest = std::max(largest, std::fabs(value * meaning.scale));
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      EXPECT_NEAR(run[r], shown[r] * meaning.scale, largest * 1e-9)
+          << name << ", node " << (r + 1) << ", " << headings[c];
     }
-  }
+    if (!meaning.isX) ++fields;
+  }
+  EXPECT_GT(fields, 0) << name << ": no column of T, u, e or s to compare";
 }
 
 class WorkedCase : public ::testing::Test {
@@ -146,6 +198,7 @@
 
 TEST_F(WorkedCase, TheEndForcesAreTheReportsLastFourValues) {
   const std::vector<std::vector<std::string>> rows = table(page, "worked-forces");
+  ASSERT_EQ(shapeFault(rows), "") << "docs/model.md, the table after <!-- checked: worked-forces -->";
   ASSERT_EQ(rows.size(), 3u) << "a heading, then the left and the right end";
   ASSERT_EQ(rows[1][0], "left");
   ASSERT_EQ(rows[2][0], "right");
@@ -153,16 +206,51 @@
   ASSERT_EQ(rows[0][2], "numerical");
   // The report ends with closed-form left, numerical left, closed-form right,
   // numerical right, one a record.
-  const std::string report = s.get("saida.txt");
-  std::vector<double> forces;
-  std::size_t end = report.size();
+  const std::vector<std::string> records = lastRecords(s.get("saida.txt"), 4);
+  ASSERT_EQ(records.size(), 4u) << "saida.txt is too short to hold the four forces";
+  const double shown[] = {numberIn(rows[1][1]), numberIn(rows[1][2]), numberIn(rows[2][1]), numberIn(rows[2][2])};
   for (int k = 0; k < 4; ++k) {
-    const std::size_t start = report.rfind("\r\n", end - 3) + 2;
-    forces.insert(forces.begin(), tableField(report.substr(start, 24)));
-    end = start;
-  }
-  const double shown[] = {numberIn(rows[1][1]), numberIn(rows[1][2]), numberIn(rows[2][1]), numberIn(rows[2][2])};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(forces[k], shown[k], std::fabs(shown[k]) * 1e-9) << "force " << k;
+    EXPECT_NEAR(tableField(records[k].substr(0, 24)), shown[k], std::fabs(shown[k]) * 1e-9) << "force " << k;
+  }
+}
+
+TEST(PageReading, ATableRunsFromItsMarkerToTheFirstLineThatIsNoRow) {
+  const std::string text =
+      "<!-- checked: one -->\n| node i | x (m) |\n|---|---|\n| 1 | \u22120.5 |\n\n| 2 | 1 |\n"
+      "<!-- checked: two -->\n| | numerical |\n|---|---|\n| left | 7 |\n";
+  const std::vector<std::vector<std::string>> one = {{"node i", "x (m)"}, {"1", "\u22120.5"}};
+  const std::vector<std::vector<std::string>> two = {{"", "numerical"}, {"left", "7"}};
+  EXPECT_EQ(table(text, "one"), one);
+  EXPECT_EQ(table(text, "two"), two);
+  EXPECT_TRUE(table(text, "three").empty());
+}
+
+TEST(PageReading, AMalformedTableIsNamedByItsFault) {
+  const auto fault = [](const std::string& lines) { return shapeFault(table("<!-- checked: t -->\n" + lines, "t")); };
+  EXPECT_EQ(fault("| a | b |\n|---|---|\n| 1 | 2 |\n"), "");
+  EXPECT_EQ(fault("text\n"), "no table");
+  EXPECT_EQ(fault("| a | b |\n|---|---|\n"), "a heading without rows");
+  EXPECT_EQ(fault("|\n|\n"), "no headings");
+  EXPECT_EQ(fault("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 |\n"), "row 2 has 1 cells under 2 headings");
+  EXPECT_EQ(fault("| a | b |\n|---|---|\n| 1 | 2\n"), "row 1 has 1 cells under 2 headings") << "no closing bar";
+}
+
+TEST(PageReading, ANumberIsFiniteWithOneSignAtMost) {
+  EXPECT_EQ(parsedNumber("12.5"), 12.5);
+  EXPECT_EQ(parsedNumber("-12.5"), -12.5);
+  EXPECT_EQ(parsedNumber("\u221212.5"), -12.5);
+  for (const char* cell : {"", "\u2212", "left", "12 K", "inf", "nan", "1e999", "\u2212-5"}) {
+    EXPECT_FALSE(parsedNumber(cell).has_value()) << "\"" << cell << "\"";
+  }
+}
+
+TEST(PageReading, TheLastRecordsAreInFileOrderAndNoMoreThanThereAre) {
+  const std::string bytes = "a\r\nbb\r\nccc\r\n";
+  const std::vector<std::string> lastTwo = {"bb\r\n", "ccc\r\n"};
+  const std::vector<std::string> all = {"a\r\n", "bb\r\n", "ccc\r\n"};
+  EXPECT_EQ(lastRecords(bytes, 2), lastTwo);
+  EXPECT_EQ(lastRecords(bytes, 5), all);
+  EXPECT_TRUE(lastRecords("", 4).empty());
 }
 
 TEST(ModelPage, IsLinkedFromTheReadmeAndNamedInTheManualPage) {
